The test for a source that stalls in the middle of a command ends once the interrupted entry is finished. A channel that stayed deaf afterwards, or that dated later speech wrongly because of the gap, would still pass. Extend the test so that, on both engines, the source delivers audio again after the stall, the next command is heard whole, and its entry is dated within that command's sound.

The stall test waits for the entry of the cut command, then for the log text "in an utterance; finalizing it", and then terminates the application. That shows that the stalled-audio watch closes the entry, but it says nothing about the channel's state afterwards. Finalizing an utterance without new audio is a special path, and two things can go wrong after it: the recogniser may not accept audio again, or the channel may date later speech by the amount of audio received, which falls behind the clock while nothing arrives. Neither fault would fail the present lines.

I continue the existing test rather than write a separate one. The state I need, a channel whose utterance was finalized by the watch, is exactly what this test has reached at that point, and a second test would have to start the application and stall the source again. The new part calls `speak`, which already writes a command at real-time pace and returns the `PacedSpeech` that can place a date on the sound. I prefer it to `speakUntilHeard` here, because that function only returns a bool and repeats the command, so I would not know which repetition an entry should be dated against.

To check the date I need the entry itself, while `heardCommands` only gives a count. I move its filter into `commandEntries`, which returns the matching entries, and let `heardCommands` return the size of that list. The rule stays the same: the channel must match and the text must contain both "forward" and "meters". An echo file with "go forward ten meters" and "go forward" for one channel gives 1 under the present loop, and it still gives 1 when the count comes from a list holding just the first entry.

The count before resuming is taken after the wait for the cut command's entry, so even if the recogniser guessed "meters" for the cut sound, that entry would already be included and could not pass for the new one. The wait for a higher count is an `ASSERT_TRUE`, because without a new entry `back()` would return one heard before the source delivered again. Its 60 s bound only limits a failing run. The last matching entry is then the command spoken after the stall, since `speak` probably writes the command just once, which still has to be checked.

The test should pin both ends of the date: not before `kCommandFrom`, and not after `kCommandFrom + commandSeconds()`. Suppose the stall lasts 5 s and the channel dates by received audio alone. The entry then lands about 5 s too early, so `resumed.at(entry.date)` is negative and the lower check fails, whereas the present lines accept such a channel. If the entry were dated when it was recognised, after the command's end, the upper check would fail. A correctly dated entry lies between the two. The comment above the test describes only the finishing of the entry, so it gains a sentence about what follows the stall.

@@ -49,16 +49,21 @@
   return speech;
 }
 
-// How many finished entries of `channel` heard the command.
-int heardCommands(const QString& echo, const QUuid& channel) {
-  int count = 0;
+// The finished entries of `channel` that heard the command, in the order of the echo file.
+std::vector<EchoedEntry> commandEntries(const QString& echo, const QUuid& channel) {
+  std::vector<EchoedEntry> heard;
   for (const auto& entry : readEcho(echo)) {
     if (entry.channel == channel && entry.text.contains(QStringLiteral("forward")) &&
         entry.text.contains(QStringLiteral("meters"))) {
-      ++count;
-    }
-  }
-  return count;
+      heard.push_back(entry);
+    }
+  }
+  return heard;
+}
+
+// How many finished entries of `channel` heard the command.
+int heardCommands(const QString& echo, const QUuid& channel) {
+  return static_cast<int>(commandEntries(echo, channel).size());
 }
 
 // Speaks until the channel's count of heard commands grows; true when it did.
@@ -162,7 +167,8 @@
 // The source stops delivering in the middle of the command ("go forward te…") and stays silent
 // (nothing written, the pipe still open): the stalled-audio watch finishes the entry while no
 // audio comes, instead of leaving it in progress until audio resumes. (How long that takes is
-// measured by bench_recovery_timing.)
+// measured by bench_recovery_timing.) Once the source delivers again, the channel hears the
+// next command whole and dates it at its speech, whatever time passed without audio.
 TEST_P(SpeechChannelsApp, AnEntryWhoseSourceStallsIsFinishedPromptly) {
   QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
   PipeSource source(uniqueName(QStringLiteral("quorvel_stall_")), 1, 16000);
@@ -197,6 +203,17 @@
   // The helper's log lines reach the application's output a moment after its results.
   EXPECT_TRUE(waitUntil([&] { return app.outputSince(mark).contains("in an utterance; finalizing it"); }, 30s))
       << "the stalled-audio watch finished it\n" << app.output();
+
+  // The source delivers again: the channel goes on from the stall, and the time in which
+  // nothing came does not shift the date of what it hears next.
+  const int heardBefore = heardCommands(echo, channels[0].id);
+  const auto resumed = speak(source);
+  ASSERT_TRUE(waitUntil([&] { return heardCommands(echo, channels[0].id) > heardBefore; }, 60s))
+      << "the channel hears again after the stall\n" << app.output();
+  const auto entry = commandEntries(echo, channels[0].id).back();
+  const double at = resumed.at(entry.date);
+  EXPECT_GE(at, kCommandFrom) << entry.text.toStdString() << " is dated before its speech began";
+  EXPECT_LE(at, kCommandFrom + commandSeconds()) << entry.text.toStdString() << " is dated after its speech";
   EXPECT_TRUE(app.terminate()) << app.output();
 }
 
